When one of the screen pictures in this test stops matching its reference, the only picture left to look at is the reduced one, in which the small text and the thin lines of the tables and the curve are blurred. Setting CORVANE_KEEP_FRAMES=1 has no effect here. With that variable set, the profile editor, curve editor and keys screen should each also leave their full-size picture in the working folder, as `<name>_full.ppm`, taken from the same frame that is compared. Without it the test should behave as it does now, with the same comparisons against the same references.

The test takes three pictures, and each is taken in the same way: run 15 frames, call `redraw()`, read the back buffer with `frameCapture::lastFrame()`, reduce it with `frameCapture::downsized(..., 4)` and pass the result to `expectNearReference`. The full-size picture exists only as a temporary inside that nested call. Once `downsized` returns, nothing refers to the original pixels any more, so only the reduced picture can end up on disk.

That is enough to decide whether a screen has changed, but not to see what has changed. `downsized` averages blocks of 4 by 4 pixels, so a white line one pixel wide on black fills 4 of the 16 pixels in a block and comes out as 1020 / 16, which is 63 in integer arithmetic. A thin curve or a row of small text therefore turns into a dark smear. `frameCapture` already has an answer to this: `keep` writes a picture as a PPM file when CORVANE_KEEP_FRAMES is 1 and returns without doing anything otherwise. These three places never call it, so the variable has no effect on them.

The smallest solution would be a `keep(lastFrame(), ...)` call next to each comparison. That would read the back buffer twice per screen and lengthen a sequence that is already written out three times. I prefer one function, `expectScreenNearReference`, which runs the frames, redraws, reads the back buffer once into `full`, and uses that one picture both for `keep` and for the comparison. The kept file then shows exactly the frame that was judged. The function takes the `scriptedTransmitter`, because its `frames` is what the test's `frames` lambda calls, and its `sim` pointer is the simulator that `plugInto` was given. The transmitter's channels therefore keep going out during the 15 frames as they do today, which matters for the live bars in the profile editor.

The pointer needs some care. Before the first two pictures the test calls `mouse.moveTo(5, 5)`, but before the keys screen it does not. Moving that call into the shared function would look tidy, yet `moveTo` also runs a frame, so the keys screen would be captured after 16 frames instead of 15 and would receive an extra mouse event. That could change the picture if anything on the screen is still fading in. I leave both `moveTo` calls where they are, and the shared function starts with the 15 frames.

The file name also matters. `keep` appends `.ppm` to the name it is given, so passing the plain name would produce `curveEditor.ppm`, the same file name as the reference but at a different size. Someone could easily copy it over the reference, and the size check in `expectNearReference` would then fail. With `_full` appended, the name differs from both the reference and the `curveEditor_actual.ppm` file that the comparison already leaves behind.

As an example, take a back buffer of 1024 by 768 and CORVANE_KEEP_FRAMES=1. Under the present lines the first picture leaves `profileEditorDetailed_actual.ppm` at 256 by 192 and nothing larger. Under the new lines it leaves that same file and also `profileEditorDetailed_full.ppm` at 1024 by 768. With the variable unset, `keep` returns at once and the files are the same as before. If there is no renderer, `lastFrame()` gives an empty picture. The reduced picture is then empty too, and `expectNearReference` still fails on its first assertion, as it does now.

The comparison is what the test has to keep pinned down, so the reduction by 4, the 15 frames, the reference folder and the three names all stay as they are, and the existing references remain valid. I see no need for a separate check of the kept file, because it is an aid for a person looking at a failure and `keep` is shared code. The comment above the test should mention the variable, since that is where someone facing a mismatch will look first.

@@ -12,9 +12,29 @@
 #include "tests/app/core/frameCapture.h"
 #include "tests/app/screens/screenTestSupport.h"
 
+// The folder of the reference pictures, relative to the source tree.
+static const char* const screenReferenceFolder = "tests/app/screens/reference";
+// The frames of 10 ms a screen runs before its picture is taken.
+static constexpr int framesBeforePicture = 15;
+// The references hold one pixel for each block of this many by this many pixels.
+static constexpr int referenceBlock = 4;
+
+// Lets the open screen run, draws it and compares it, made smaller, with its reference. With
+// CORVANE_KEEP_FRAMES=1 the same frame is also left in full size as <name>_full.ppm in the
+// working folder: small text and thin lines cannot be made out in the small picture. The
+// pointer stays where the test has put it.
+static void expectScreenNearReference(scriptedTransmitter& transmitter, const std::string& name) {
+    transmitter.frames(framesBeforePicture);
+    transmitter.sim->app->redraw();
+    const frameCapture::picture full = frameCapture::lastFrame();
+    frameCapture::keep(full, name + "_full");
+    frameCapture::expectNearReference(frameCapture::downsized(full, referenceBlock), name, screenReferenceFolder);
+}
+
 // The profile editor's detailed table with its live bars and an open input list, the curve
 // editor on the "25% expo curve" and the keys screen, as the program draws them on OpenGL
-// offscreen, against small references kept with the tests.
+// offscreen, against small references kept with the tests. To look at a screen that no longer
+// matches, run the test with CORVANE_KEEP_FRAMES=1.
 TEST(ScreenImages, ProfileEditorCurveEditorAndKeysScreen) {
     scriptedTransmitter transmitter;
     screenSimulator sim;
@@ -36,10 +56,7 @@
     ASSERT_TRUE(mouse.clickOn("check_detailedControls"));
     ASSERT_TRUE(mouse.clickOn("mapping_comboInput_2"));
     mouse.moveTo(5, 5);
-    frames(15);
-    sim.app->redraw();
-    frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "profileEditorDetailed",
-                                      "tests/app/screens/reference");
+    expectScreenNearReference(transmitter, "profileEditorDetailed");
 
     // The list closed again, the curve editor on the 25 % expo curve.
     ASSERT_TRUE(mouse.clickOn("mapping_comboInput_2"));
@@ -48,16 +65,10 @@
     g_scriptManager->runString("destroyCollection('cannotEditStockMessageBoxCollection')");
     g_scriptManager->runString("func_editControlProfile_curve_onClickedPreset('button_curve_expo25')");
     mouse.moveTo(5, 5);
-    frames(15);
-    sim.app->redraw();
-    frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "curveEditor",
-                                      "tests/app/screens/reference");
+    expectScreenNearReference(transmitter, "curveEditor");
 
     g_scriptManager->runString("destroyCollection('curve_dialog') func_editControlProfile_cancel() "
                                "destroyCollection('yourControlsCollection')");
     g_scriptManager->runString("func_menu_yourKeys('mainMenuBar', 'gui_menu_system_yourKeys')");
-    frames(15);
-    sim.app->redraw();
-    frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "keysScreen",
-                                      "tests/app/screens/reference");
+    expectScreenNearReference(transmitter, "keysScreen");
 }
